The registry fuzz target feeds a damaged registry.db to the read calls, but it makes none of the program's own later writes. Saving the settings, updating the unread count, and setting or deleting a value in a damaged file are therefore not exercised, although the program can meet such a file in daily use. After the existing reads, each input should also be written to in these ways. The settings should then be loaded again from the reopened file, with the same check on the password length. Existing corpus files must keep their meaning.

The target replaces registry.db with the fuzz input and then reads it: Settings::Load, RegistryGetDWORD for the unread count, RegistryGetString for store_path, and an enumeration of the settings key. The header comment says the same, because it describes a damaged file that is read. The only write I know of on this path is inside Load, which stores the defaults when the settings key is new. An input that already has the key probably passes through without any write at all.

That leaves a real gap, because a damaged database can be readable and still fail when it is modified. An insert or a delete touches pages that a lookup never visits, and it runs inside a transaction that has to be rolled back cleanly when something is wrong. Settings::Save, RegistrySetDWORD, RegSetValueExW and RegDeleteValueW are all declared in headers that this target already includes, so they can be called with no new dependency.

The order matters most. The reads must still see the input as it was given, so the writes come after all the reads that exist today. If RegSetValueExW ran while ListValues was still stepping through indexes, the later enumeration calls would read a file that the target itself had changed. I therefore let ListValues return what it read, and a separate RewriteValues writes it back afterwards.

I considered taking a byte of the input to choose between reading and writing. That would shift the meaning of every corpus file, since the whole input is the database today. An environment variable would keep the corpus intact, but the new paths would then stay idle unless somebody remembered to set it. Running both phases for every input avoids both problems. The cost is a number of small transactions per input, limited by the 64 steps of the enumeration loop, and the device folder is in /dev/shm when the machine has it.

For the listed values, take one with 4 bytes of REG_DWORD data. Today RegEnumValueW puts the bytes in the 8-byte small buffer and the loop forgets them. With the new lines, the value is kept with type 4 and its 4 bytes, and RewriteValues passes exactly these to RegSetValueExW. A value with 20 bytes first gives ERROR_MORE_DATA with size 20, so big gets 21 bytes and the second call fills it. Today big is dropped at the end of the block. In the new lines it is declared outside that block, and its 20 bytes are copied into the result.

Values that cannot be read whole need care. The name buffer holds 32 characters, so a name of 40 characters probably gives ERROR_MORE_DATA in both calls. The loop goes on past that status today, and it still does, but such a value is not collected because only ERROR_SUCCESS adds one. I build the name from nameChars, so its length comes from the call and not from a search for a terminator. The data are kept in a std::string, whose data() is never null, so an empty value still passes a valid pointer with size 0.

The order among the writes is also deliberate. Save runs first and stores the seven flags in proper form. Putting the listed values back afterwards restores whatever odd types and sizes the input held, so the second load meets them again in pages that have since been rewritten. Deleting the first listed value then gives the reload a value that is missing, for which it probably takes the fallback. The unread count is written as unread + 1: if Count is missing, unread stays 0 and 1 is written, and the largest DWORD simply wraps to 0.

I do not check the status of any write, nor do I compare a value with what was just written. A damaged file may rightly refuse a write. It may also accept one and then find a different row through a damaged index, so an equality check could abort without any fault in the registry code. What the target looks for here is a crash or a sanitizer finding, as with most of the reads.

One check does carry over. The target already aborts when the password in a loaded Settings has no terminator within its 260 characters, and that has to hold for any file, including one the program has just modified. I move the load and this check into LoadSettings and use it for both loads. The second load uses a fresh Settings object after registry::Close, so it starts from the defaults and reads through a newly opened file, much as the next start of the program would.

The remaining changes follow from this. The unread key path is now needed twice, so it becomes the constant kUnreadKey, with the same text. The header comment has to describe the writes and the reload, and the file includes string directly. The corpus itself can pin the behaviour down. Useful seeds are an intact registry with all the settings, one with a value longer than 8 bytes, one with a wrongly typed flag, and an empty input.

@@ -1,12 +1,15 @@
-// A damaged registry.db, read the ways the program reads its registry: the settings (typed
-// values with a fallback for each), the unread count through the shell's DWORD reader, a string
-// through the shell's string reader, and every value of the settings key listed.
+// A damaged registry.db, used the ways the program uses its registry. First the reads: the
+// settings (typed values with a fallback for each), the unread count through the shell's DWORD
+// reader, a string through the shell's string reader, and the values of the settings key listed.
+// Then the writes: the settings saved, the unread count set, the listed values put back and one
+// of them deleted. Last, the settings are loaded again from the reopened file.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "aygshell.h"
@@ -17,7 +20,15 @@
 
 namespace {
 
+constexpr WCHAR kUnreadKey[] = u"\\System\\State\\Messages\\SMS\\Unread";
+
 std::filesystem::path g_device;
+
+struct ListedValue {
+  std::u16string name;
+  DWORD type = 0;
+  std::string data;  // the bytes as read
+};
 
 void RemoveDevice() {
   std::error_code ec;
@@ -41,19 +52,43 @@
   return g_device;
 }
 
-void ListValues(HKEY key) {
+// Returns the values that could be read whole; one whose name does not fit is passed over.
+std::vector<ListedValue> ListValues(HKEY key) {
+  std::vector<ListedValue> values;
   for (DWORD i = 0; i < 64; ++i) {
     WCHAR name[32];
     DWORD nameChars = 32, type = 0, size = 8;
     BYTE small[8];
+    std::vector<BYTE> big;
+    const BYTE* bytes = small;
     LONG st = RegEnumValueW(key, i, name, &nameChars, nullptr, &type, small, &size);
     if (st == ERROR_MORE_DATA) {
-      std::vector<BYTE> big(size + 1);
+      big.resize(size + 1);
+      bytes = big.data();
       nameChars = 32;
       st = RegEnumValueW(key, i, name, &nameChars, nullptr, &type, big.data(), &size);
     }
+    if (st == ERROR_SUCCESS) {
+      values.push_back(ListedValue{std::u16string(name, nameChars), type,
+                                   std::string(reinterpret_cast<const char*>(bytes), size)});
+    }
     if (st != ERROR_SUCCESS && st != ERROR_MORE_DATA) break;
   }
+  return values;
+}
+
+// Puts the values back as they were read, then deletes the first, so that a later load misses it.
+void RewriteValues(HKEY key, const std::vector<ListedValue>& values) {
+  for (const ListedValue& value : values) {
+    RegSetValueExW(key, value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                   static_cast<DWORD>(value.data.size()));
+  }
+  if (!values.empty()) RegDeleteValueW(key, values.front().name.c_str());
+}
+
+void LoadSettings(Settings* settings) {
+  settings->Load();
+  if (std::char_traits<char16_t>::length(settings->password) >= 260) std::abort();
 }
 
 }  // namespace
@@ -71,19 +106,33 @@
   }
 
   Settings settings;
-  settings.Load();
-  if (std::char_traits<char16_t>::length(settings.password) >= 260) std::abort();
+  LoadSettings(&settings);
 
   DWORD unread = 0;
-  RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"\\System\\State\\Messages\\SMS\\Unread", u"Count", &unread);
+  RegistryGetDWORD(HKEY_LOCAL_MACHINE, kUnreadKey, u"Count", &unread);
   WCHAR text[16];
   RegistryGetString(HKEY_CURRENT_USER, kSettingsKey, u"store_path", text, 16);
 
+  std::vector<ListedValue> values;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, 0, &key) == ERROR_SUCCESS) {
-    ListValues(key);
+    values = ListValues(key);
     RegCloseKey(key);
   }
+
+  // A damaged file may refuse any of these writes, or lose one, so no result is checked.
+  settings.Save();
+  RegistrySetDWORD(HKEY_LOCAL_MACHINE, kUnreadKey, u"Count", unread + 1);
+  key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+    RewriteValues(key, values);
+    RegCloseKey(key);
+  }
+
+  // What the writes left behind, read as the next start of the program would.
+  platform::device::registry::Close();
+  Settings reloaded;
+  LoadSettings(&reloaded);
   platform::device::registry::Close();
   return 0;
 }
